Alt+letter handling of menu titles is less careful than that of buttons. A title still counts as pressable when its menu bar is hidden or disabled. In a window with several menu bars, the title can be handed to the wrong bar. A title without a menu does nothing useful when its letter is pressed. An opened menu may highlight a separator or a disabled item. Titles should be chosen by the state of their own bar, open there, run their action when they have no menu, and highlight the first item that can be chosen. Button behaviour must stay as it is.

The filter treats two kinds of control as carriers of a letter, buttons and menu-bar titles, but it knows much less about the second kind. `collect` has the `QMenuBar` in its hands when it walks the titles, yet it appends only the `QAction` to a list of `QObject` pointers. From then on, no later step can say which bar the title stands in. The problems with titles in choosing and opening follow mostly from that loss.

The first consequence is in `usable`. A button has to be enabled and visible relative to the window, while a title only has to satisfy `title->isEnabled()`. A `QAction` does not know whether the bar that shows it is hidden or disabled, so a title in a hidden bar passes. The class promises that the first enabled and visible control in creation order is pressed, and a title that nobody can see does not fit that promise.

Take a window whose hidden bar carries the title "&File" and which also has a later, visible button "&Format". For Alt+F, `collect` gives the title first and the button second. Under the present lines `usable` returns true for the title, so the filter activates a title in a bar that is not on screen, and the button cannot be reached by its letter. With the bar taken into account, the title is rejected and the button is pressed.

The second consequence is in the key handling. Having lost the bar, the filter looks for one again with `window->findChild<QMenuBar *>()`. That search returns one bar, whichever letter was pressed. It also descends into every child, whereas `collect` leaves out top-level windows such as dialogs parented to this one. In a window with two bars, a title from the second can therefore be passed to `setActiveAction` of the first, which does not contain it.

I could repair only that lookup, for instance by asking the title for its associated objects and picking the first menu bar among them. However, one action can be added to more than one bar, so the answer could again be the wrong one, and `usable` would need the same search. Keeping the bar from the moment it is found is simpler and exact. I therefore introduce a small struct, `Carrier`, with a `button`, a `title` and a `bar`, where either the button or the title and its bar are set.

This also removes the casts. At present `usable` tries `qobject_cast` to a button and otherwise relies on a comment to justify a `static_cast` to `QAction`, and the key handler does the same. With typed members, both places simply test `button`. An action shared by two bars becomes two carriers, each judged by its own bar.

For a title, `usable` now requires that the bar is shown, the bar is enabled and the title is enabled. One exception is necessary. On a platform with a native menu bar, the system draws the titles and the `QMenuBar` widget itself stays hidden, so `isVisibleTo(window)` would reject titles that the user does see. I accept `isNativeMenuBar()` as shown, which leaves the choice of titles there dependent only on the enabled states.

I use `isVisibleTo(window)` and not `isVisible()` for the bar because the button branch already does so. It answers whether the bar would be visible once the window is, so `carrier` gives sensible results for a window that has not been shown yet. Both kinds of control then follow one rule.

Titles of a hidden bar still have to be collected. Hidden buttons are collected as well, so that `anyCarrier` can distinguish a letter that the window lacks from one that it has but cannot use at the moment. If the hidden bar's "&File" is the only carrier of F, the key now beeps, just as it does for a hidden button. The comment beside the beep speaks only of disabled controls, so it has to mention hidden ones too.

The third problem is a title without a menu. The present code makes it active in the bar and then finds that `title->menu()` is null, so no menu opens and the action does not run, although the key has been consumed. Clicking such a title with the mouse runs its action. I want the access key to do the same, so a title without a menu is triggered.

I queue that trigger instead of calling it directly. A slot connected to the action may open a modal dialog or close the window, and a direct call would do this inside the application's event filter while the key event is still being delivered. The button branch already avoids this, because `animateClick` emits `clicked` after a short delay. If the action is deleted before the queued call is delivered, Qt drops the call.

The last problem is the highlight. After opening the menu, the code activates `menu->actions().first()` without looking at it. For a menu holding a disabled "Undo", a separator and an enabled "Redo", in that order, "Undo" gets the highlight and Enter has nothing to run. The new search takes the first item that is visible, enabled and not a separator, which is "Redo" here. If no item qualifies, the menu opens without a highlight from us. The search still runs after `setActiveAction` on the bar, so a menu that is filled as it opens is read in its filled state.

The public signature of `carrier` stays the same, and it still returns the button or the title's action. It converts the chosen `Carrier` through `object()`. The one difference for a caller is that a title whose bar is hidden or disabled is passed over, so the result is the next usable control or null, while `anyCarrier` is still true. The event filter needs the bar as well, so it uses `collect` and the shared `firstUsable` directly. Both paths therefore choose by the same rule, and the filter can claim the `ShortcutOverride` as soon as the list is not empty, without choosing a target first.

Tests should pin down the selection through `carrier`: a title in a hidden bar followed by a visible button with the same letter, the same with a disabled bar, and a lone title in a hidden bar, which should give null with `anyCarrier` true. Key events sent to a shown window should cover a title in the second of two bars, the highlight in a menu that begins with a disabled item or a separator, and a title without a menu. That last test has to let the event loop run before it expects `triggered`, because the call is queued. A button with focus should also be checked to confirm that its click and focus change are as before.

@@ -1,9 +1,10 @@
 /*
  * Installs one filter on the whole application that handles Alt+letter access keys and Shift+F10
  * for every window. For an access key, collect walks the pressed-in window's widgets and gathers
- * each button and visible menu-bar title whose caption marks that letter, and carrier picks the
- * first usable one. The ShortcutOverride event is claimed whenever any carrier exists. The
- * KeyPress that follows then clicks the button, opens the menu title, or beeps.
+ * each button and visible menu-bar title whose caption marks that letter, a title together with
+ * its menu bar, and firstUsable picks the one to press. The ShortcutOverride event is claimed
+ * whenever any carrier exists. The KeyPress that follows then clicks the button, opens the
+ * title's menu, triggers a title that has no menu, or beeps.
  */
 #include "testing/access_keys.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// One control that carries a letter: either a button, or a menu title with the bar it stands in.
+// The bar is kept because the title's action cannot tell whether, or where, it is on screen.
+struct Carrier {
+    QAbstractButton *button = nullptr;
+    QAction *title = nullptr;
+    QMenuBar *bar = nullptr;
+
+    QObject *object() const {
+        return button ? static_cast<QObject *>(button) : title;
+    }
+};
+
 // Only the key part of the first combination of the mnemonic is compared, so its Alt modifier is
 // ignored; a caption with no marked letter gives an empty sequence and never matches.
 bool carries(const QString &caption, int key) {
@@ -27,7 +40,7 @@
 }
 
 // Walks the window's controls depth first in the order they were created.
-void collect(QWidget *widget, int key, QList<QObject *> &found) {
+void collect(QWidget *widget, int key, QList<Carrier> &found) {
     for (QObject *child : widget->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         // Other top-level windows parented here, such as dialogs, are skipped with their whole
@@ -37,24 +50,60 @@
         // Hidden or disabled buttons are still collected, so they count for anyCarrier; usable()
         // filters them out later.
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && carries(button->text(), key))
-            found.append(button);
+            found.append(Carrier{button, nullptr, nullptr});
         if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             for (QAction *title : bar->actions()) {
-                // Invisible menu titles are left out here entirely, unlike hidden buttons.
+                // Invisible menu titles are left out here entirely, unlike hidden buttons. The
+                // titles of a hidden or disabled bar are collected, and usable() rejects them.
                 if (title->isVisible() && carries(title->text(), key))
-                    found.append(title);
+                    found.append(Carrier{nullptr, title, bar});
             }
         }
         collect(w, key, found);
     }
 }
 
-bool usable(QObject *carrier, QWidget *window) {
-    if (auto *button = qobject_cast<QAbstractButton *>(carrier))
-        return button->isEnabled() && button->isVisibleTo(window);
-    // The cast holds because collect appends only buttons and QActions.
-    auto *title = static_cast<QAction *>(carrier);
-    return title->isEnabled();
+bool usable(const Carrier &carrier, QWidget *window) {
+    if (carrier.button)
+        return carrier.button->isEnabled() && carrier.button->isVisibleTo(window);
+    // A native bar is drawn by the platform while its widget stays hidden, so the widget's
+    // visibility says nothing about it.
+    const bool shown = carrier.bar->isNativeMenuBar() || carrier.bar->isVisibleTo(window);
+    return shown && carrier.bar->isEnabled() && carrier.title->isEnabled();
+}
+
+// The carrier that the letter presses, or null when none can be used now.
+const Carrier *firstUsable(const QList<Carrier> &found, QWidget *window) {
+    for (const Carrier &candidate : found) {
+        if (usable(candidate, window))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The first item of the menu that Enter could run or open, or null when there is none.
+QAction *firstChoice(const QMenu *menu) {
+    for (QAction *item : menu->actions()) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator())
+            return item;
+    }
+    return nullptr;
+}
+
+void openTitle(QMenuBar *bar, QAction *title) {
+    if (!title->menu()) {
+        // Nothing to open, so the title acts as a mouse click on it would. The call is queued
+        // because a slot may run a dialog, which must not hold up the key event.
+        QMetaObject::invokeMethod(title, &QAction::trigger, Qt::QueuedConnection);
+        return;
+    }
+    // Making the title active opens its menu.
+    bar->setActiveAction(title);
+    // Opened by the keyboard, the menu highlights its first item that can be chosen. It is looked
+    // up only now, since a menu may be filled as it opens.
+    QMenu *menu = title->menu();
+    if (QAction *item = menu ? firstChoice(menu) : nullptr)
+        menu->setActiveAction(item);
 }
 
 } // namespace
@@ -81,17 +130,14 @@
 }
 
 QObject *AccessKeys::carrier(QWidget *window, int key, bool *anyCarrier) {
-    QList<QObject *> found;
+    QList<Carrier> found;
     collect(window, key, found);
     // This reports disabled and hidden carriers too, letting the caller tell a letter the window
     // lacks from one whose carriers are all unusable.
     if (anyCarrier)
         *anyCarrier = !found.isEmpty();
-    for (QObject *candidate : found) {
-        if (usable(candidate, window))
-            return candidate;
-    }
-    return nullptr;
+    const Carrier *first = firstUsable(found, window);
+    return first ? first->object() : nullptr;
 }
 
 bool AccessKeys::eventFilter(QObject *watched, QEvent *event) {
@@ -116,33 +162,27 @@
 
     if (!isAccessKey(key))
         return QObject::eventFilter(watched, event);
-    bool anyCarrier = false;
-    QObject *target = carrier(window, key->key(), &anyCarrier);
-    if (!anyCarrier)
+    QList<Carrier> found;
+    collect(window, key->key(), found);
+    if (found.isEmpty())
         return QObject::eventFilter(watched, event); // not a letter of this window
     if (type == QEvent::ShortcutOverride) {
         // Ours, not the shortcut map's, which would only cycle the focus between shared letters.
         event->accept();
         return true;
     }
-    // The KeyPress arrives after the accepted override and resolves the same carrier again.
+    // The KeyPress arrives after the accepted override, with the carriers collected afresh.
+    const Carrier *target = firstUsable(found, window);
     if (!target) {
-        QApplication::beep(); // every control with this letter is disabled
-    } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
+        QApplication::beep(); // every control with this letter is disabled or hidden
+    } else if (QAbstractButton *button = target->button) {
         if (button->focusPolicy() != Qt::NoFocus)
             button->setFocus(Qt::ShortcutFocusReason);
         // animateClick shows the button pressed and emits clicked after a short delay, as a mouse
         // click would.
         button->animateClick();
     } else {
-        auto *title = static_cast<QAction *>(target);
-        // This is the window's first QMenuBar descendant; making the title active opens its menu.
-        if (auto *bar = window->findChild<QMenuBar *>()) {
-            bar->setActiveAction(title);
-            // Opened by the keyboard, the menu highlights its first item.
-            if (QMenu *menu = title->menu(); menu && !menu->actions().isEmpty())
-                menu->setActiveAction(menu->actions().first());
-        }
+        openTitle(target->bar, target->title);
     }
     // The key is consumed, so no widget or shortcut also reacts to it.
     event->accept();
